The small delete cross on a program block looks the same whatever the user does with it. Its disc has one fixed darkness when the mouse is over it and while it is pressed, and nothing marks it when it has keyboard focus, although Space and Enter then delete the block. The cross is small and sits inside a chip that can be tapped itself, so people need to see which of the two they are about to use. Please make the cross visibly respond to hovering, pressing and keyboard focus, and keep its look at rest unchanged.

`DeleteCross` paints itself completely in its own `paintEvent`. It fills an ellipse over the whole of `rect()` with `AppColors::blackAlpha(110)` and draws the white close symbol on top at `pxf(13)`. Nothing in that drawing reads the state of the control, so hovering, pressing and focusing all produce the same picture.

The state itself already exists. `PressableWidget` provides `isHovered()` and `isPressed()`, and its default `hoveredChanged()` and `pressedChanged()` call `update()`. The cross is therefore already repainted at those moments, only with identical content. The base class also offers `paintFocusRing()`, which paints the ring only while the control has keyboard focus. It has to be called from the paint code of the subclass, and `DeleteCross` never calls it. That omission matters most, because Space and Enter activate a focused pressable control: a keyboard user can delete a block without seeing that the cross is what they are on.

The smallest sound solution is to let `paintEvent` ask for the state and keep everything inside `DeleteCross`. I considered turning the cross into an `AppPressedContainer` like the chip, since that class already sinks when pressed and can rise on hover. That would give the cross an edge and a depth, which changes its look at rest and its size inside the row. A flat disc that darkens suits an 18-unit control better, and it leaves `sizeHint()` alone, so the chip keeps its width.

For the pointer states I use three opacities: 110 at rest, 150 under the mouse and 200 while pressed. The pressed state also draws the disc in by one design unit on every side. The opacity step alone may be hard to notice on the darker group colours, and a change of size does not depend on the colour behind it. The symbol stays 13 units wide in every state, and it still fits, because the pressed disc is 16 units across.

As an example, take a scale of 1, where the widget is 18 by 18 pixels. With the mouse over the cross, the present code fills the full 18-pixel disc at alpha 110, exactly as at rest; the new code fills the same disc at alpha 150. With the button held down, the present code again gives 18 pixels at alpha 110, while the new code gives a 16-pixel disc starting at (1, 1) at alpha 200. At rest both give 18 pixels at alpha 110. Because the inset goes through `pxf()`, at a scale of 2 the pressed disc is 32 pixels inside a 36-pixel widget.

The focus ring needs some care with its shape. The disc touches the edges of the widget, and a widget clips its own painting to its bounds, so a ring stroked around the full ellipse could lose part of its width. I pass an ellipse inset by two design units instead, which is 14 pixels across at a scale of 1. The ring then lies over the disc, where there is room for it. How wide the ring is, and how well its colour stands out on the dark disc, still has to be checked by eye. I paint it last, so that neither the disc nor the symbol covers it, and I clear the brush first so that the shape cannot be filled by a brush left over from the disc.

The order of the state checks also matters. A control being pressed with the mouse is normally hovered too, so pressed has to be tested before hovered, or the darkest state would never show for a mouse user. When the pointer slides away and the tap is cancelled, the pressed state ends and the disc returns to its full size without extra code.

One more case is a cross whose action has been taken away. The constructor here always sets one, but `deleteButton()` hands the control out, and `setOnTap` with no action means a button that is off for now. Such a cross should not invite a click, so the hover opacity applies only while `hasOnTap()` is true. What a tap does, the accessible name "Delete block" and the object name `zunoBlockDelete` are unaffected. The description that the program area adds to the cross does not depend on its drawing either.

A test should grab the cross at rest, hovered and pressed, and compare a disc pixel that lies clear of the symbol, for example near the top centre: the three grabs should differ, with the pressed one the most opaque. It should also check that an outermost pixel of the disc at top centre becomes empty while pressed. For focus, giving the cross focus with a tab reason should change the picture, whereas focus from a mouse click should not. Finally, `sizeHint()` should be equal in all of these states, so that the row never shifts under the pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds a block chip: a rounded, pressable container in the block group's colour holding the
  * block's white symbol and, for program blocks given a delete action, a small delete cross beside
- * it. spokenName gives each block type its words for assistive technology, and the constructor
- * uses them as the chip's accessible name.
+ * it. The cross shows its own state: its disc darkens under the mouse, darkens further and shrinks
+ * while pressed, and carries the focus ring when reached by keyboard. spokenName gives each block
+ * type its words for assistive technology, and the constructor uses them as the chip's accessible
+ * name.
  */
 #include "app/features/games/zuno/presentation/widgets/block_widget.h"
 
@@ -12,10 +14,22 @@
 #include "app/shared/widgets/typography/app_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-// The small white cross in a dark circle that removes a program block.
+// Opacity (0..255) of the delete cross's black disc: at rest, under the mouse and while pressed.
+constexpr int kDiscAlphaRest = 110;
+constexpr int kDiscAlphaHovered = 150;
+constexpr int kDiscAlphaPressed = 200;
+// Design units the disc draws in on every side while pressed.
+constexpr double kPressedInset = 1;
+// Design units between the widget's edge and the outline the focus ring follows: the disc fills the
+// widget, so a ring around the disc itself could be cut off at that edge.
+constexpr double kFocusRingInset = 2;
+
+// The small white cross in a dark circle that removes a program block. The circle answers hovering
+// and pressing, so it is clear that the cross, and not the chip around it, takes the tap.
 class DeleteCross : public PressableWidget {
 public:
     explicit DeleteCross(std::function<void()> onDelete)
@@ -33,10 +47,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // A translucent black disc behind a white close symbol 13 units wide.
-        p.setBrush(AppColors::blackAlpha(110));
-        p.drawEllipse(QRectF(rect()));
+        // A translucent black disc behind a white close symbol 13 units wide; only the disc follows
+        // the state, the symbol keeps its size.
+        p.setBrush(AppColors::blackAlpha(discAlpha()));
+        p.drawEllipse(insetRect(isPressed() ? kPressedInset : 0));
         AppIcon::paint(p, QRectF(rect()), QStringLiteral("close"), pxf(13), Qt::white);
+        // Last, so that nothing covers it; paints only while the cross has keyboard focus.
+        QPainterPath ringShape;
+        ringShape.addEllipse(insetRect(kFocusRingInset));
+        p.setBrush(Qt::NoBrush);
+        paintFocusRing(p, ringShape);
+    }
+
+private:
+    // Pressed comes first: a cross pressed with the mouse is hovered as well.
+    int discAlpha() const
+    {
+        if (isPressed())
+            return kDiscAlphaPressed;
+        // A cross whose action was taken away does not invite a tap.
+        if (isHovered() && hasOnTap())
+            return kDiscAlphaHovered;
+        return kDiscAlphaRest;
+    }
+    // The widget's rectangle in pixels, drawn in by `design` units on every side.
+    QRectF insetRect(double design) const
+    {
+        const double inset = pxf(design);
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     }
 };
 
